The turned panel bounds test draws each panel with the clip set to the whole test window, and no panel reaches past the window's left or upper edge. In the game a turned ray is drawn once in each dirty rectangle it reaches into, so the clip often cuts it. Please have the test also cover panels cut by a smaller clip and panels crossing the upper left corner. It should check that drawing changes nothing outside the clip, and that a see-through panel redrawn within its bounds in two parts looks the same as one drawn at once.

The existing test draws a turned panel onto a patterned surface, compares every pixel with an untouched copy, and asserts that each changed pixel is inside the box from `turnedBoxOf`. That is the right check, but it runs under one condition only: `painter.setClip({0, 0, kSide, kSide})` hands the painter the whole 200 by 200 window. The clip therefore never cuts a panel anywhere except at the window's own edge.

The game does not work that way. From the rest of the program I know that a frame redraws dirty rectangles, and that a ray of the sun reaching into two of them is drawn in each. A clip that cuts a turned panel is therefore an ordinary case. A mistake in how a row of the panel is cut to the clip could leave a stale pixel on the screen while this test still passed.

The second gap is the window's left and upper edges. The viewport with scale 2 and offset (0.4, -0.3) already sends a centre of (100, 100) to (200.4, 199.7), so the larger cases do cross the right and lower edges. Nothing reaches a negative column or row, though, since the centre nearest the origin is (50.2, 50.7) with a size of 20 by 37. Bounds with a negative origin are where a sign or rounding mistake would most likely appear, so I want a case there as well.

For the first test, the simplest approach is to let each case carry its own clip. A default member initializer of `kWindow` means the six existing cases stay as they are and still draw with the whole window. Looping over a list of clips for every case and viewport would look more thorough, but several combinations would miss the panel entirely, and the check that something changed would then fail for no good reason. Picking the clip per case keeps that check meaningful.

The clip has to cut the panel at both scales, because every case runs through both viewports. I take a centre of (60.4, 55.7), a size of 40 by 70 and a clip of {70, 60, 30, 50}, which covers columns 70 to 99 and rows 60 to 109. At scale 1 the pixel at (72, 62) lies about 14 pixels from the centre, within the 20 pixels the panel extends on its narrow side. At scale 2 the centre moves to (121.2, 111.1) and the half width becomes 40, so the pixel at (99, 109), about 22 pixels away, is covered. In both cases the centre itself is outside the clip, so a good part of the panel is cut off. With the whole-window clip used today, the pixels around the centre would change too; with the smaller clip, a change there is a failure.

Each changed pixel now has to pass two checks: it must be inside the case's clip and inside the bounds. I keep them as separate assertions with separate messages, because a pixel outside the clip points to the drawing, while a pixel outside the bounds may point to the box. For the old cases the clip check holds trivially, since the loop only visits pixels of the window. I do not assert that the bounds themselves fit in the clip. The painter describes them as the pixels that the panel's drawing may touch, and cutting them to the clip is the caller's business.

Checking for stray pixels still leaves the opposite mistake open: a clip that loses pixels the panel should have had. For that I add a test that draws one panel with the whole-window clip and another through two clips, the left and right halves of its bounds, and then requires the two surfaces to match at every pixel. A missing column at the seam fails it, and so do bounds that are too small, because the part they leave out is never drawn.

The panel in that test is see-through on purpose. With an alpha of 127, a red of 230 blended once over a channel at 0 gives about 115, and blended a second time gives about 172. An overlap at the seam therefore shows clearly, whereas the solid part of an opaque panel would look the same however many times it was drawn. The halves are `shown.w / 2` and `shown.w - half`, so an odd width neither loses a column nor counts one twice.

One edge case needs care. The second panel is centred at (3.4, 5.8), so its bounds probably start at a negative column and row. The painter writes straight into the surface's pixels and relies on the clip to stay inside them, so passing the raw bounds as a clip could write outside the memory. I therefore intersect the bounds with `kWindow` first and assert that the result is not empty. The same position also goes into the first test's cases, where the whole-window clip already keeps drawing on the surface.

Nothing outside this test has to change. The new expectations rest on what the painter already promises: drawing is held to the clip, and turned rows are blended the same way wherever they are cut. I build the panel inside the new test, as the test of upright panels does, because a shared helper would mean reworking the first test for little gain. The opening comment should also mention the clip, since the tests now cover more than a panel drawn whole.

@@ -1,5 +1,6 @@
 // A turned panel is drawn again only within the bounds the painter gives for it: a pixel
 // that its drawing changes outside them would stay on the screen once it has moved on.
+// The same must hold where the clip of a dirty rectangle cuts the panel, or the window's edge.
 // Draws into memory: no display needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using testing::pixelAt;
 
 constexpr int kSide = 200;
+constexpr SDL_Rect kWindow{0, 0, kSide, kSide};
 
 SurfaceHandle patterned() { return testing::patternedSurface(kSide); }
 
@@ -29,12 +31,17 @@
         Vec2 center, size;
         float radius, angle;
         float alpha;
+        SDL_Rect clip = kWindow;
     };
     // A ray of the sun as it turns and pulses, off whole pixels; a mirrored panel; a square
-    // one with sharp corners; a see-through one; one scaled by the viewport.
+    // one with sharp corners; a see-through one; one scaled by the viewport; one across the
+    // window's upper left corner; two that a clip cuts, their centres outside it, at either scale.
     const Case cases[] = {{{100.3f, 99.6f}, {30, 56}, 15, 17.5f, 1},   {{100.5f, 100.5f}, {45, 84}, 15, 133, 1},
                           {{99.5f, 100.49f}, {-30, 56}, 15, 61, 1},     {{100, 100}, {60, 60}, 0, 45.25f, 1},
-                          {{100.7f, 100.2f}, {90, 24}, 8, 172.5f, 0.5f}, {{50.2f, 50.7f}, {20, 37}, 10, 301, 1}};
+                          {{100.7f, 100.2f}, {90, 24}, 8, 172.5f, 0.5f}, {{50.2f, 50.7f}, {20, 37}, 10, 301, 1},
+                          {{3.4f, 5.8f}, {30, 56}, 15, 28, 1},
+                          {{60.4f, 55.7f}, {40, 70}, 12, 28, 1, {70, 60, 30, 50}},
+                          {{60.4f, 55.7f}, {-40, 70}, 12, 152, 0.5f, {70, 60, 30, 50}}};
     const Viewport viewports[] = {{1, {0, 0}}, {2, {0.4f, -0.3f}}};
     for (const Viewport& viewport : viewports)
         for (const Case& c : cases) {
@@ -43,7 +50,7 @@
             ASSERT_TRUE(renderer) << SDL_GetError();
             PanelPainter painter(*renderer);
             painter.setWindowPixels(drawn.get());
-            painter.setClip({0, 0, kSide, kSide});
+            painter.setClip(c.clip);
             DrawItem panel;
             panel.kind = DrawItem::Kind::Panel;
             panel.center = c.center;
@@ -61,11 +68,55 @@
                 for (int x = 0; x < kSide; ++x) {
                     if (pixelAt(*drawn, x, y) == pixelAt(*untouched, x, y)) continue;
                     ++changed;
+                    ASSERT_TRUE(inside(c.clip, x, y)) << "turned by " << c.angle << ", scale " << viewport.scale
+                                                      << ": pixel " << x << ", " << y << " outside the clip";
                     ASSERT_TRUE(inside(*bounds, x, y)) << "turned by " << c.angle << ", scale " << viewport.scale
                                                        << ": pixel " << x << ", " << y << " outside the bounds";
                 }
             EXPECT_GT(changed, 0) << "turned by " << c.angle;
         }
+}
+
+TEST(TurnedPanelBounds, ShowThePanelUnchangedWhenDrawnInTwoParts)
+{
+    // See-through, so that a pixel drawn in both parts would show. The second place is across
+    // the window's upper left corner, where the bounds may go past the pixels there are.
+    DrawItem panel;
+    panel.kind = DrawItem::Kind::Panel;
+    panel.size = {30, 56};
+    panel.angle = 28;
+    panel.cornerRadius = 15;
+    panel.color = {0.9f, 0.1f, 0.2f, 0.5f};
+    const SDL_Color color{230, 26, 51, 127};
+    const Viewport viewport{1, {0, 0}};
+    for (Vec2 center : {Vec2{100.7f, 100.2f}, Vec2{3.4f, 5.8f}}) {
+        panel.center = center;
+        SurfaceHandle whole = patterned(), parted = patterned();
+        RendererHandle wholeRenderer(SDL_CreateSoftwareRenderer(whole.get()));
+        RendererHandle partedRenderer(SDL_CreateSoftwareRenderer(parted.get()));
+        ASSERT_TRUE(wholeRenderer && partedRenderer) << SDL_GetError();
+        PanelPainter wholePainter(*wholeRenderer), partedPainter(*partedRenderer);
+        wholePainter.setWindowPixels(whole.get());
+        partedPainter.setWindowPixels(parted.get());
+        wholePainter.setClip(kWindow);
+        wholePainter.draw(panel, viewport, color, 0);
+        std::optional<SDL_Rect> bounds = wholePainter.turnedBoxOf(panel, viewport, 0);
+        ASSERT_TRUE(bounds) << "centred at " << center.x << ", " << center.y;
+        SDL_Rect shown{};
+        ASSERT_TRUE(SDL_IntersectRect(&*bounds, &kWindow, &shown));
+        const int half = shown.w / 2;
+        for (const SDL_Rect& part : {SDL_Rect{shown.x, shown.y, half, shown.h},
+                                     SDL_Rect{shown.x + half, shown.y, shown.w - half, shown.h}}) {
+            partedPainter.setClip(part);
+            partedPainter.draw(panel, viewport, color, 0);
+        }
+        SDL_RenderFlush(wholeRenderer.get());
+        SDL_RenderFlush(partedRenderer.get());
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(pixelAt(*parted, x, y), pixelAt(*whole, x, y))
+                    << "centred at " << center.x << ", " << center.y << ": pixel " << x << ", " << y;
+    }
 }
 
 TEST(TurnedPanelBounds, AreGivenOnlyForPanelsTurnedOnTheProcessor)
